When a screen is not a loose file and an archive is configured, `ScreenFinder::Find` checks for the loose file, then calls `Member`, which checks for it again. That can cost a second file-system lookup, and a file that appears between the two checks makes `Find` report the screen as found nowhere.

`Find` should decide from one loose-file check. Please also restructure the lookup code so that splitting a DOS name, indexing a listing and looking up a member are separate steps that can be read on their own. With unchanged files, `Find`, `Member` and `ArchiveUnusable` must answer exactly as today.

`Find` builds the source name, returns it when `MayBeInFolder` and `FileExists` both accept it, and otherwise hands over to `Member`. `Member` is a public question in its own right, so it cannot assume that anybody has ruled out the loose file. It builds the same source name and evaluates the same pair of conditions again. On the path from `Find`, that second evaluation can only repeat the first answer or contradict it.

Repeating the answer is wasteful when `MayBeInFolder` returns true for a file that is not there. This happens when no folder lister is given, and also when the folder cannot be listed, because the cached optional is then empty. In both cases `FileExists` goes to the file layer twice for one screen. When the folder listing succeeded and lacks the name, the second evaluation costs only another set lookup, so the waste is not universal.

Contradicting the answer is the worse case. If the loose file is written between the two checks, the first check says no and `Find` goes on to `Member`. `Member` now sees the file and returns an empty string, because a loose file wins over the archive. `Find` reads that empty string as "no member" and returns an empty result, although the file is there and the archive may hold the screen as well. The window is small, but the cause is structural: an empty string from `Member` has two meanings, and `Find` cannot tell them apart.

The direct cure is for `Find` to go to the archive itself once it has ruled out the loose file. It then needs the last part of `Member`, which is the lookup in `members_` by folded name. I do not want to copy that expression, so it becomes a small function, `StoredSpelling`, which takes the index and the file name. `Member` keeps its condition and its order of checks, and ends in the same function.

I considered calling `Member` first in `Find` and checking for the loose file only when it returns nothing. That gives the right precedence, but with an archive configured it still checks twice for every loose file and for every screen found nowhere. A private method returning both the loose state and the member would also work, but it needs a declaration in the class, and the problem does not justify touching the header. Functions in the unnamed namespace that receive what they need as arguments are enough.

The same approach helps the two other crowded places. `MayBeInFolder` finds the cut in a DOS name, lists the folder, folds the entries and answers the question, all in one body. `ArchiveUnusable` mixes its list-once rule with building the member map. I move the cut into `SplitFolder` and the two loops into `IndexEntries` and `IndexMembers`. Each index function takes the optional listing and returns an empty optional for a failed one, so the distinction between "could not be listed" and "listed and empty" survives.

That distinction matters. An archive that lists successfully with no members must give an engaged but empty map, so `ArchiveUnusable` returns false and lookups simply miss. A folder that lists as empty must give an empty set, which rules out every ordinary name, while a failed listing must let every name through to `FileExists`. `IndexMembers` also has to keep using `emplace` on the map, because that keeps the first of two members whose names fold alike. Assigning through the index operator would silently keep the last one.

Take a finder without a folder lister, with `SourcePath` set to `C:\SCR\`, `archive_name_` equal to `C:\SCR\HOLI.ZIP`, and an archive containing `Main.ans`. `Find("MAIN", "ANS")` currently calls `FileExists` on `C:\SCR\MAIN.ANS` twice, once itself and once through `Member`. It then returns `member Main.ans of C:\SCR\HOLI.ZIP`. With the new code the text is identical, but `C:\SCR\MAIN.ANS` is checked once. The separate `FileExists` call on the archive itself still happens on the first use.

For the split, `E:MAIN.ANS` has no slash, so the cut falls on the colon at index 1. The folder is `E:` and the name is `MAIN.ANS`, both before and after the change. A plain `MAIN.ANS` gives an empty folder and the whole text as the name. `SplitFolder` returns that case explicitly instead of deriving the name from the folder's length. Names that are empty or end in a dot are still passed to the file layer, since that test stays in `MayBeInFolder`.

One trap is the guard in `Find`. `ArchiveUnusable` returns false when `archive_name_` is empty, and in that state `members_` holds no value. `Find` must therefore test `archive_name_.empty()` before it dereferences `members_`, exactly as `Member` already does. The archive test also has to come after the loose-file test, so that a screen lying in the folder never causes the archive to be listed.

Callers need no change. The preview and check commands use `ArchiveUnusable` and `ConfiguredKinds`, and the picture code asks `Member` for a name and extension. Those signatures and the wording of the result from `Find` stay the same. `SplitFolder` returns a `std::pair`, so I include `<utility>` directly rather than depend on another header to bring it in.

A test should use a file system that counts lookups per name, with no folder lister, and check that `Find` on an archived screen asks for the loose name once and returns the member text. A second should make the loose file appear after the first lookup and expect the member text rather than an empty string. It is also worth pinning down that a loose file leaves the archive unlisted, that a finder with no archive returns empty for a missing screen, and that the first of `Main.ans` and `MAIN.ANS` in archive order is the one reported.

@@ -7,6 +7,8 @@
  * folder checks always pass and the archive counts as unusable.
  */
 #include "board/screen_finder.h"
+
+#include <utility>
 
 #include "platform/files/dos_name.h"
 #include "support/file_exists.h"
@@ -36,6 +38,41 @@
   return s;
 }
 
+// Splits a DOS name into its folder, with the slash or colon that ends it, and the name in it.
+std::pair<std::string, std::string> SplitFolder(const std::string& source) {
+  std::string::size_type cut = source.find_last_of("\\/");
+  // A name such as "E:MAIN.ANS" with no slash is split after the drive colon, giving folder "E:".
+  if (cut == std::string::npos && source.size() >= 2 && source[1] == ':') cut = 1;
+  if (cut == std::string::npos) return {"", source};
+  return {source.substr(0, cut + 1), source.substr(cut + 1)};
+}
+
+// What a lister answers: the names, or nothing when the listing failed.
+using Listing = std::optional<std::vector<std::string>>;
+
+// The folded names of a folder's entries; nothing when the listing failed.
+std::optional<std::set<std::string>> IndexEntries(const Listing& listed) {
+  if (!listed) return std::nullopt;
+  std::set<std::string> entries;
+  for (const std::string& entry : *listed) entries.insert(Folded(entry));
+  return entries;
+}
+
+// An archive's members by folded name; nothing when the listing failed. Of members whose names
+// fold alike, the first in archive order stays.
+std::optional<std::map<std::string, std::string>> IndexMembers(const Listing& listed) {
+  if (!listed) return std::nullopt;
+  std::map<std::string, std::string> members;
+  for (const std::string& member : *listed) members.emplace(Folded(member), member);
+  return members;
+}
+
+// The archive's own spelling of the member `file`, or "" when there is no such member.
+std::string StoredSpelling(const std::map<std::string, std::string>& members, const std::string& file) {
+  auto member = members.find(Folded(file));
+  return member != members.end() ? member->second : "";
+}
+
 }  // namespace
 
 ScreenFinder::ScreenFinder(const INIStuff& ini, FileSystem& files, const ArchiveLister& list_archive,
@@ -52,11 +89,8 @@
   // `members_` empty for good, with no retry.
   if (!listed_) {
     listed_ = true;
-    std::optional<std::vector<std::string>> members;
-    if (FileExists(files_, archive_name_) && list_archive_) members = list_archive_(files_.HostPath(archive_name_));
-    if (members) {
-      members_.emplace();
-      for (const std::string& member : *members) members_->emplace(Folded(member), member);
+    if (FileExists(files_, archive_name_) && list_archive_) {
+      members_ = IndexMembers(list_archive_(files_.HostPath(archive_name_)));
     }
   }
   return !members_.has_value();
@@ -65,34 +99,29 @@
 bool ScreenFinder::MayBeInFolder(const std::string& source) {
   // With no folder lister, every name may exist, and FileExists decides.
   if (!list_folder_) return true;
-  std::string::size_type cut = source.find_last_of("\\/");
-  // A name such as "E:MAIN.ANS" with no slash is split after the drive colon, giving folder "E:".
-  if (cut == std::string::npos && source.size() >= 2 && source[1] == ':') cut = 1;
-  std::string folder = cut == std::string::npos ? "" : source.substr(0, cut + 1);
-  std::string name = source.substr(folder.size());
+  const auto [folder, name] = SplitFolder(source);
   // A name the file layer reads differently ("MAIN." is MAIN) is left to the file layer.
   if (name.empty() || name.back() == '.') return true;
   auto known = folders_.find(folder);
   if (known == folders_.end()) {
-    std::optional<std::set<std::string>> entries;
     // A failed listing caches an empty optional, so every name in that folder passes at the final
     // check.
-    if (std::optional<std::vector<std::string>> listed = list_folder_(files_.HostPath(folder))) {
-      entries.emplace();
-      for (const std::string& entry : *listed) entries->insert(Folded(entry));
-    }
-    known = folders_.emplace(folder, std::move(entries)).first;
+    known = folders_.emplace(folder, IndexEntries(list_folder_(files_.HostPath(folder)))).first;
   }
   // For example, a folder listing "Main.ans" stores "main.ans", so a lookup of "MAIN.ANS" passes.
   return !known->second || known->second->count(Folded(name)) != 0;
 }
 
 std::string ScreenFinder::Find(const std::string& name, const std::string& extension) {
-  std::string source = ini_.SourcePath.Text() + name + "." + extension;
+  std::string file = name + "." + extension;
+  std::string source = ini_.SourcePath.Text() + file;
   // The folder listing can rule out a name before FileExists asks the file layer. A loose file
   // wins over an archive member; "" means neither was found.
   if (MayBeInFolder(source) && FileExists(files_, source)) return source;
-  std::string member = Member(name, extension);
+  // Member would check for the loose file again, so the archive's index is asked directly. With no
+  // archive configured `members_` holds no value, hence the test of the name first.
+  if (archive_name_.empty() || ArchiveUnusable()) return "";
+  std::string member = StoredSpelling(*members_, file);
   return member.empty() ? "" : "member " + member + " of " + archive_name_;
 }
 
@@ -103,9 +132,7 @@
   // ArchiveUnusable runs last, so the archive is listed only when needed. Once it returns false,
   // `members_` holds a value, which the lookup below relies on.
   if (archive_name_.empty() || (MayBeInFolder(source) && FileExists(files_, source)) || ArchiveUnusable()) return "";
-  auto member = members_->find(Folded(file));
-  // The member is returned in the archive's own spelling.
-  return member != members_->end() ? member->second : "";
+  return StoredSpelling(*members_, file);
 }
 
 }  // namespace dorvex::ctl
